The parameter tests pin what each name and option label says, but they do not check that a host can use those texts to find anything. Our own hosts look parameters and options up by text, so a duplicate name or label would send them to the wrong control. Extend the tests so that each name leads back to its index and each label to its number within its own option. They should also cover complete label lists for every kind of parameter, green and blue colour components found by their endings, and unknown texts reported as absent.

The table test walks the parameters by index. For each index it asks for the name, makes sure the pointer is not null and compares the text with the row. For options it then asks for each label by number and compares that too. Every request for a text goes from a number to that text, and no request goes from a text back to a number.

Our hosts work mostly in the other direction. `findParameter` and `findOption` in the host kit are documented as the place where every host of ours finds parameters and options, by the names and labels a user sees. `Instance::set` and `Instance::setOption` take texts as well. The names and labels are therefore keys, and a key has to be unique to be useful. Nothing in the present checks asks whether it is.

A small example shows the gap. Suppose somebody adds a parameter at index 8 with the name that index 3 already has, and writes the same name into the table. Under the present lines both rows pass, because each index answers with exactly the text its row expects. A host that looks the name up gets a single index, so one of the two controls cannot be reached by name. With the lookup checked in the loop, the two rows expect 3 and 8 from the same call, and they cannot both pass.

Labels behave the same way within one option. If numbers 2 and 5 carry the same label and the table agrees, the present label loop accepts both, and the value check after it accepts 2.0 and 5.0. Asking `findOption` for the label in the same loop expects 2 once and 5 once, so one of them must fail. I put this check directly after the text comparison, where the label from the table and its number are both at hand.

I considered testing uniqueness directly by collecting the names in a set and comparing sizes. That would prove something about the texts, but nothing about the lookup the hosts actually use. The round trip covers both, since it fails on a duplicate and it also fails if the lookup leads to the wrong place. It also reports at the row at fault, whereas a size mismatch would leave me searching for the pair.

`optionLabels` is the third text request worth pinning. It returns the labels in order, and its documentation promises an empty list for parameters that are not options. The table already holds exactly that expectation, because `labels` is left empty for the other kinds. I can compare the whole vector for each row, provided the comparison stands before the `continue` that skips non-options. A float or a boolean that suddenly reported labels would then be caught, whereas today such rows leave the loop before any label is looked at.

That makes one comment in `Row` untrue. It says the test leaves the rows of the other kinds before it looks at labels, and that will no longer hold once the list is compared for every row. I reword it to say what the empty list now means, namely that a host must get no labels there. The later comment, that only options have labels and the other kinds are finished at that point, stays correct because it still sits directly above the `continue`.

A label also has to be looked up in the right option. `findOption` takes the parameter's index, so a label that belongs to one option must not be found in another that lacks it. I check this by asking each option for the labels of all rows. The expected answer comes from the asked row's own list: the label's position when it is there, and -1 when it is not.

I prefer computing that expectation to demanding -1 for every foreign label. Two options may reasonably share a word one day, and that would be no fault, since the lookup is made per option. A small helper around `std::find` gives the position, which is why `<algorithm>` joins the includes. The helper returns the first match, so on its own it would not notice a duplicate within one option. The check in the table loop does notice it, so the two complement each other.

Colours need a check of their own because hosts compose those names instead of reading them. The interface header says that a colour is three parameters in a row, with the red one under the plain name and the others ending in "_green" and "_blue", and `Instance::setColor` relies on that rule. For each red row I look up the plain name, add the endings from `ffgl::kColorComponentSuffix` and expect the results one and two places further on. If the plain name is found at 14, for example, the green component must be at 15 and the blue one at 16.

For those two components I also compare the type and the group. The type shows that the ending leads to the right component, and the group shows that the colour stays together in the host's panel. The plain name has to be found before any of this makes sense, so that check is fatal. Without it, a red index of -1 would have the test asking about indices that have nothing to do with the colour. The interface header also mentions "_red" as an alias that our hosts accept, but I leave it out, because it still has to be checked which layer resolves it.

The last case is text that nothing carries. Both lookups are documented to answer -1 when the text is absent, and a caller can only tell a typing mistake from a real control if that holds. I ask for an invented name, and also for texts that are close to real ones: "Color", which only begins longer names, "Custom Colors", which is a group, and "Blueprint", which is an option label. For each option I ask for an invented label, for "Character", and for the option's own parameter name.

These near misses are more useful than the invented text alone. A lookup that accepted a prefix would pass with the invented text and still send "Color" to some parameter. I do not test differences in upper and lower case, because the documentation of the lookups does not say how they are treated, and a test should not settle that by accident.

No request here needs an instance, which matches the file's opening comment about what a host reads before instantiating anything. I extend that comment, since the file now also covers finding controls and options again by their texts. The existing comparisons of names, labels and option values stay beside the new ones, because a round trip alone would not show that the wording is the one a user should see. The names and labels themselves are all taken from the table, so a new parameter gets its round trip as soon as it has a row.

@@ -1,10 +1,12 @@
 // The 30 host parameters as a host reads them before instantiating anything:
-// names, types, defaults, ranges, groups and option labels, row by row.
+// names, types, defaults, ranges, groups and option labels, row by row, and
+// the parameters and options it finds again by those names and labels.
 #include "dither/LookVocabulary.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
     float defaultValue;
     float min, max;  // the range the host reads (0..1 for every kind but floats)
     const char* group;
-    // Left empty for the other kinds, whose rows the test leaves before it looks at labels.
+    // Left empty for the other kinds, for which a host must get no labels at all.
     std::vector<std::string> labels;  // options only
 };
 
@@ -110,6 +112,9 @@
         // A null name must end the test here, before its text is compared.
         ASSERT_NE(name, nullptr);
         EXPECT_STREQ(name, row.name);
+        // The way back, from the name to the index. Two rows with the same name cannot both pass,
+        // because the lookup has only one answer for them.
+        EXPECT_EQ(lib().findParameter(row.name), static_cast<int>(i));
         EXPECT_EQ(lib().parameterType(i), row.type);
         // Compared without a tolerance: the default has to come back as the very float written in
         // the table.
@@ -123,6 +128,9 @@
         EXPECT_EQ(lib().group(i, 64), row.group);
         EXPECT_EQ(lib().visibility(i), 1u);
         EXPECT_EQ(lib().usage(i), 0u);
+        // The whole list at once, as a host fills a menu. Compared for every kind: whatever is not
+        // an option must come back with an empty list.
+        EXPECT_EQ(lib().optionLabels(i), row.labels);
         // Only options have labels, so the other kinds are finished at this point.
         if (row.type != kOption) continue;
         // The label loop below runs on the table's count, so it is only meaningful if the plug-in
@@ -133,9 +141,79 @@
             // Must be fatal: comparing a null pointer with a std::string is undefined.
             ASSERT_NE(label, nullptr) << "option " << n;
             EXPECT_EQ(label, row.labels[n]);
+            // The way back, from the label to its number, which also rules out a label that stands
+            // twice in one option.
+            EXPECT_EQ(lib().findOption(i, row.labels[n]), static_cast<int>(n));
             // Each option's value is its own number, so option 3 answers 3.0. The answer arrives
             // as the float's bits in an integer and is converted back first.
             EXPECT_EQ(ffgl::bitsToFloat(lib().optionValue(i, n).UIntValue), static_cast<float>(n));
+        }
+    }
+}
+
+// What a lookup by text answers when nothing carries the text.
+constexpr int kNotFound = -1;
+
+// The number of `label` among `labels`, or kNotFound: what a lookup in that list should answer.
+int positionOf(const std::vector<std::string>& labels, const std::string& label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? kNotFound : static_cast<int>(found - labels.begin());
+}
+
+// A label is looked up within one option, so the labels of the others must not be found there.
+TEST(Parameters, LabelsAreFoundInTheirOwnOption) {
+    for (uint32_t i = 0; i < std::size(kRows); ++i) {
+        const Row& asked = kRows[i];
+        if (asked.type != kOption) continue;
+        SCOPED_TRACE(std::string("asked in ") + asked.name);
+        // Rows of the other kinds have no labels and add nothing to the inner loop.
+        for (const Row& owner : kRows) {
+            for (const std::string& label : owner.labels) {
+                // The expected answer comes from the asked row's list, so two options may share a
+                // label without harm.
+                EXPECT_EQ(lib().findOption(i, label), positionOf(asked.labels, label))
+                    << "label \"" << label << "\" of " << owner.name;
+            }
+        }
+    }
+}
+
+// Hosts compose the names of a colour's green and blue parameters from the plain name and the
+// endings of the interface, and expect them right behind the red one.
+TEST(Parameters, ColourComponentsAreFoundByTheirEndings) {
+    constexpr uint32_t kComponentTypes[] = {kRed, kGreen, kBlue};
+    static_assert(std::size(kComponentTypes) == std::size(ffgl::kColorComponentSuffix), "a type per ending");
+    for (const Row& colour : kRows) {
+        if (colour.type != kRed) continue;
+        const int red = lib().findParameter(colour.name);
+        // Fatal, because the indices below are counted from this one.
+        ASSERT_NE(red, kNotFound) << colour.name;
+        // From 1: the red component is the plain name, which has just been found.
+        for (int n = 1; n < static_cast<int>(std::size(kComponentTypes)); ++n) {
+            const std::string name = std::string(colour.name) + ffgl::kColorComponentSuffix[n];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(lib().findParameter(name), red + n);
+            const uint32_t index = static_cast<uint32_t>(red + n);
+            EXPECT_EQ(lib().parameterType(index), kComponentTypes[n]);
+            // The three stay together in the host's panel.
+            EXPECT_EQ(lib().group(index, 64), colour.group);
+        }
+    }
+}
+
+// A text that nothing carries must be reported as absent, not led to something similar.
+TEST(Parameters, UnknownTextsAreNotFound) {
+    // After the invented name come near misses: the beginning of several names, a group and an
+    // option's label.
+    for (const char* name : {"No Such Control", "Color", "Custom Colors", "Blueprint"}) {
+        EXPECT_EQ(lib().findParameter(name), kNotFound) << name;
+    }
+    for (uint32_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.type != kOption) continue;
+        // "Character" only begins longer labels, and an option's own name is not one of its labels.
+        for (const char* label : {"No Such Option", "Character", row.name}) {
+            EXPECT_EQ(lib().findOption(i, label), kNotFound) << label << " in " << row.name;
         }
     }
 }
